The how-to-play lesson is meant to run the same way for all three steps: the picture slides in, its hint box opens once the picture has landed, and the hint shows once the box has settled. The second and third steps break this. The second hint and its hand appear while their box is still settling, and the third box opens while its picture is still moving. Make these two steps keep the order that the first step has. The first step, the third box and hint, and the exit button should keep their present times.

The lesson is a build table in which every row with an entrance carries its own delay, counted from the start of the screen. Two durations tie those delays together. A picture slides for 1 s. A hint box bursts in two phases of 0.3 s, one to stretch and one to settle, so it needs 0.6 s. The comment above the table says that the second box opens at 2.9 s because its picture starts at 1.9 s and slides for 1 s, so landing first and opening second is clearly the intended rule.

The first step follows that rule exactly. Its picture starts at 0 and lands at 1.0 s, the box opens at 1.0 s and settles at 1.6 s, and the hint and the hand are revealed at 1.6 s. In the second step the box opens at 2.9 s, as it should, and settles at 3.5 s, but secondHint and secondHand are revealed at 3.4 s. In the third step the picture starts at 4.0 s and lands at 5.0 s, but its box opens at 4.9 s. Both slips are 0.1 s long, and both come from maintaining dependent delays by hand.

I could correct the wrong literals and stop there. That would repair today's screen, but the comment would still have to ask the next person to move the later delays whenever one of them changes, and that is the very chore that has already gone wrong. I prefer to keep one start time per step and to compute the box and hint times from it. The slide length and the burst phase then need names as well, because the computed times are only right if they use the same durations as the actions themselves. For that reason sliding and the burst both take their durations from those names.

The third step can be repaired in two ways. If its picture stays at 4.0 s, the box has to move to 5.0 s and the hint to 5.6 s. The hint grows for the default 0.5 s of revealing, so it would finish at 6.1 s, after the exit button has begun its entrance at 6.0 s. If the picture starts at 3.9 s instead, it lands at 4.9 s, the box settles at 5.5 s and the hint finishes at 6.0 s. The present box, hint and button delays already fit that start, so the picture is the one value that is out of line, and I move only that.

For the second step I keep the start at 1.9 s and the box at 2.9 s, and the hint and hand move from 3.4 s to 3.5 s. The hint then finishes growing at 4.0 s, which is 0.1 s after the third picture starts to slide. That overlap is acceptable, because the first step already does the same: its hint grows until 2.1 s, while the second picture starts at 1.9 s.

The delays are floats and the engine counts durations in whole steps, so I want the sums to give the same values as the old literals wherever a time is meant to stay. In single precision, 1.9f plus 1.0f rounds to 2.9f, 3.9f plus 1.0f gives 4.9f, and the hint times come out as 1.6f, 3.5f and 5.5f. The unchanged entrances therefore receive the same delays as before.

The exit button keeps its literal 6.0f, because it belongs to the whole screen and not to one step. It still depends on the third step, though, so the comment has to say that this delay must move if the third start does. The old advice to move the later delays of a step by hand becomes false and has to go.

A test should step the screen and pin the order within each step. At 3.4 s secondHint and secondHand must still be hidden, and after 3.5 s they must be visible. The third picture must be at its target by 4.9 s, when hintBox2 begins to take a size. It is also worth pinning 1.0 s and 1.6 s for the first step and 6.0 s for the button, so that the times meant to stay are covered too.

@@ -13,13 +13,29 @@
 
 using namespace stage;
 
+namespace {
+
+// When the picture of each step starts to slide in. The rest of the step is timed from it.
+constexpr float kStart[] = {0, 1.9f, 3.9f};
+
+constexpr float kSlideSeconds = 1.0f;
+// One phase of a hint box's burst: it stretches for this long, then settles for as long again.
+constexpr float kBurstSeconds = 0.3f;
+
+// The box opens when the picture has landed; the hint shows when the box has settled.
+constexpr float boxOpens(float start) { return start + kSlideSeconds; }
+constexpr float hintShows(float start) { return boxOpens(start) + 2 * kBurstSeconds; }
+
+} // namespace
+
 HowToPlayScene::Entrance HowToPlayScene::sliding(float delay, Vec2 to) {
     // Scaled once with the ratios init has already read. The lambda keeps its own copy, since it
     // runs after this function has returned.
     const Vec2 target{to.x * SCALE_RATIO_X, to.y * SCALE_RATIO_Y};
     return [delay, target](Sprite* sprite) {
-        sprite->runAction(Sequence::create(DelayTime::create(delay),
-                                           EaseBackInOut::create(MoveTo::create(1.0f, target))));
+        sprite->runAction(
+            Sequence::create(DelayTime::create(delay),
+                             EaseBackInOut::create(MoveTo::create(kSlideSeconds, target))));
     };
 }
 
@@ -28,28 +44,30 @@
     readScaleRatios();
 
     // A hint box opens with a burst: thin and tall, then full size.
-    auto boxAfter = [&](float delay) { return bursting(delay, 0.1, 3, 0.3f); };
-    // The delays are tied to one another: the second picture starts at 1.9 s and slides for 1 s,
-    // so its box opens at 2.9 s. When one delay changes, move the later ones of that step too.
+    auto boxFor = [&](float start) { return bursting(boxOpens(start), 0.1, 3, kBurstSeconds); };
+    auto hintFor = [&](float start) { return revealing(hintShows(start)); };
+    // A step moves as a whole with its start: the second picture starts at 1.9 s, so its box opens
+    // at 2.9 s and its hint shows at 3.5 s. The third hint is full size at 6 s, just as the exit
+    // button starts to grow in; when the third start changes, move the button's delay too.
     // Each picture slides along one axis: the first from x -191 to 191, the second from y 1062 to
     // 362, the third from x 1856 to 865.
     placeAll({
         {&background, "background", "howtoplay_bg.png"},
         {&title, "title", "howToplay_title.png", Vec2{489, 598}},
         {&firstStep, "firstStep", "first_button.png", Vec2{-191, 362}, 1, 0,
-         sliding(0, {191, 362})},
+         sliding(kStart[0], {191, 362})},
         {&secondStep, "secondStep", "second_button.png", Vec2{527, 1062}, 1, 0,
-         sliding(1.9f, {527, 362})},
+         sliding(kStart[1], {527, 362})},
         {&thirdStep, "thirdStep", "third_button.png", Vec2{1856, 362}, 1, 0,
-         sliding(4.0f, {865, 362})},
-        {&hintBoxes[0], "hintBox0", "blank_box.png", Vec2{185, 152}, 0, 0, boxAfter(1.0f)},
-        {&hintBoxes[1], "hintBox1", "blank_box.png", Vec2{529, 152}, 0, 0, boxAfter(2.9f)},
-        {&hintBoxes[2], "hintBox2", "blank_box.png", Vec2{861, 152}, 0, 0, boxAfter(4.9f)},
-        {&firstHint, "firstHint", "first_hint.png", Vec2{147, 152}, 1.2, 0, revealing(1.6f)},
-        {&firstHand, "firstHand", "hand.png", Vec2{291, 154}, 1.2, 0, revealing(1.6f)},
-        {&secondHint, "secondHint", "second_hint.png", Vec2{529, 152}, 1.2, 0, revealing(3.4f)},
-        {&secondHand, "secondHand", "hand.png", Vec2{630, 151}, 1.2, 0, revealing(3.4f)},
-        {&thirdHint, "thirdHint", "third_hint.png", Vec2{861, 152}, 1.2, 0, revealing(5.5f)},
+         sliding(kStart[2], {865, 362})},
+        {&hintBoxes[0], "hintBox0", "blank_box.png", Vec2{185, 152}, 0, 0, boxFor(kStart[0])},
+        {&hintBoxes[1], "hintBox1", "blank_box.png", Vec2{529, 152}, 0, 0, boxFor(kStart[1])},
+        {&hintBoxes[2], "hintBox2", "blank_box.png", Vec2{861, 152}, 0, 0, boxFor(kStart[2])},
+        {&firstHint, "firstHint", "first_hint.png", Vec2{147, 152}, 1.2, 0, hintFor(kStart[0])},
+        {&firstHand, "firstHand", "hand.png", Vec2{291, 154}, 1.2, 0, hintFor(kStart[0])},
+        {&secondHint, "secondHint", "second_hint.png", Vec2{529, 152}, 1.2, 0, hintFor(kStart[1])},
+        {&secondHand, "secondHand", "hand.png", Vec2{630, 151}, 1.2, 0, hintFor(kStart[1])},
+        {&thirdHint, "thirdHint", "third_hint.png", Vec2{861, 152}, 1.2, 0, hintFor(kStart[2])},
         {&exitButton, "exitButton", isBack == 1 ? "back.png" : "next.png", Vec2{891, 49}, 0, 0,
          growingIn(6.0f)},
     });
